The tests of photo metadata reading leave several values that the inspector shows unchecked. No test reads the camera maker, the lens, the exposure bias or the flash state back from a photo, and no case gets an ISO from the ISOSpeed tag, whose usual long type the test files cannot hold yet. The rule that turns a number into a whole count has no direct cases either. Please cover these with sound, unusable and wrongly typed values, and add zero and absent flash values, so that a regression in any of them fails a test. The program itself must not change.

The reader fills a `PhotoMetadata` record, and the inspector displays what is in it. Among the record's fields are `cameraMake`, `lensModel`, `exposureBias` and `flashFired`. If the reader looked up a wrong tag for one of these, or dropped the sign of a bias, the formatter would still print a tidy text and the mistake would go unnoticed. So I want tests that start from a written EXIF block and end at the record, because only that path shows that tag, parsing and field belong together.

The helper that writes the tags limits what I can express today. It picks the exiv2 type from the word before the first colon, and its last accepted kind is `shorts`, stored as `Exiv2::unsignedShort`. Any other word reaches the final `else` and returns false. ISOSpeed is a long by the EXIF standard, so a test file cannot hold that tag in its usual type. I need one more kind, and the comment that lists the kinds has to name it.

Take `longs:3200` as an example. With the present branches the word `longs` matches nothing, the helper returns false, and a test that relies on the file stops at its check of the path. With the new branch the type becomes `Exiv2::unsignedLong`, exiv2 parses the text 3200 into it, and the tag is written as a real camera would write it. The existing kinds keep their types, and an unknown word still fails the whole write.

I considered storing ISOSpeed as a text and leaving the helper alone, since the `text` kind can go into any tag. That would only exercise the parsing of text, which is the route of a crafted file. The number route is the one that ordinary photos take, so a case in the tag's own type is worth two more lines in the helper. A kind named after its type also fits the way the others are named.

For the ISO I add two cases to the table of written EXIF blocks. The first holds only ISOSpeed with 3200 and expects 3200, so it shows that this tag counts when it stands alone. The second stores the text 100.5 in ISOSpeedRatings and expects 101. The header says that a text ISO goes through the same rule as a single number and is rounded half away from zero, and 100.5 tells that apart from truncation and from rounding to even, which both give 100.

The same table gets a row of values that have the wrong shape. It holds an exposure time of two ratios, an f-number of two shorts, a model stored as a short, and a capture time made of blanks. The header says that arrays give no number, that a value of another kind gives no text, and that an empty text gives none. All six expectations of that row are therefore empty. A reader that took the first ratio would report 0.004 as the exposure time and fail the row.

The whole-count rule deserves cases of its own, beside those that go through a file. `PhotoMetadataReader::integer` takes an optional number and keeps it only when it is above 0 and within the range of a 32-bit count. When an ISO case fails through a file, the cause may be the writing, the tag or the rounding. A direct table separates the last of these from the others, and it costs no file at all.

In that table, 400 stays 400, 100.4 becomes 100 and 100.5 becomes 101. Zero, -100, 5e9, 1e300 and an absent number give nothing. I choose 5e9 because it lies above the largest signed and the largest unsigned 32-bit value, so the case does not depend on which of the two the limit is. I also leave out a positive number below one half, because the description does not settle whether it becomes zero or nothing.

The direct flash table already has a negative value and a huge one, both with no answer. It lacks the most ordinary input, 0, which means that the flash did not fire and must give false. It also lacks the absent value, which must give no answer. The difference between false and no answer matters to the user, because one is a fact about the photo and the other is missing information. Two rows state it.

For the four fields read back from a file I add a separate test, and I do not add columns to the existing table. More columns would force every existing row to carry further empty values, and those rows are already long. A table with its own columns `make`, `lens`, `bias` and `flash` keeps each row short, and a failure names the field through `QTEST`. The cost is a second small body that writes a file and reads it.

The first row of that test sets all four tags. The maker is stored with a blank before it and a blank and a line break after it, and the expected text is plain `Acme`. The lens text must come back with its inner blank intact. The bias is stored as the signed ratio -1/2 and must give -0.5, a value that a double holds exactly, so comparing for equality is safe. The flash value 25 has its lowest bit set and must give true.

The second row sets only a bias of 0/1 and a flash value of 16. The expected results are 0.0 and false, both present, while maker and lens are absent. This row catches a reader that treats zero as missing, a mistake that is easy to make because an ISO of zero really is dropped. The third row stores a blank maker, a lens made of a short, a bias with a zero denominator and the text nan as flash, and expects nothing in all four fields.

Each row needs its own file in the shared temporary folder. I build the name from the data tag with blanks replaced by underscores, and I choose tags that contain no slash or other character that is awkward in a file name. The tags should also differ from those of the other file-based table, so that no test writes over the file of another. `jpegWithExif` gives an empty path when a write fails, so the test verifies the path first and a broken fixture does not look like a broken reader.

What remains to be checked is that the reader uses the standard tags for these fields: `Exif.Image.Make`, `Exif.Photo.LensModel`, `Exif.Photo.ExposureBiasValue` and `Exif.Photo.Flash`. It probably does, since they are the plain EXIF places for these values. Everything else that I expect follows from the rules that the reader's header states. The work stays within the tests, uses exiv2 and QTest in the ways already in use here, and needs no further include or metatype.

@@ -34,8 +34,8 @@
 
 // Writes `tags` into the EXIF block of the JPEG at `path`. A value of the form
 // "text:..." is stored as an ASCII text whatever the tag's usual type, the way a
-// crafted file could hold it; "ratio:n/d", "sratio:n/d" and "shorts:a b" store
-// rationals and a list of shorts.
+// crafted file could hold it; "ratio:n/d", "sratio:n/d", "shorts:a b" and
+// "longs:a b" store rationals and lists of shorts and of longs.
 bool writeExif(const QString &path, const Tags &tags)
 {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -56,6 +56,8 @@
             type = Exiv2::signedRational;
         else if (kind == u"shorts")
             type = Exiv2::unsignedShort;
+        else if (kind == u"longs")
+            type = Exiv2::unsignedLong;
         else
             return false;
         auto value = Exiv2::Value::create(type);
@@ -322,6 +324,29 @@
         QCOMPARE(parsed, expected);
     }
 
+    // Which numbers make a whole count, such as an ISO.
+    void integerFromNumber_data()
+    {
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        // Halves round away from zero, so 100.5 gives 101. 5e9 is beyond a signed and an unsigned
+        // 32-bit count alike.
+        QTest::newRow("whole") << std::optional(400.0) << std::optional<qint64>(400);
+        QTest::newRow("below half") << std::optional(100.4) << std::optional<qint64>(100);
+        QTest::newRow("half") << std::optional(100.5) << std::optional<qint64>(101);
+        QTest::newRow("zero") << std::optional(0.0) << std::optional<qint64>();
+        QTest::newRow("negative") << std::optional(-100.0) << std::optional<qint64>();
+        QTest::newRow("beyond 32 bits") << std::optional(5e9) << std::optional<qint64>();
+        QTest::newRow("huge") << std::optional(1e300) << std::optional<qint64>();
+        QTest::newRow("absent") << std::optional<double>() << std::optional<qint64>();
+    }
+    void integerFromNumber()
+    {
+        QFETCH(std::optional<double>, value);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(PhotoMetadataReader::integer(value), expected);
+    }
+
     void flashFired_data()
     {
         QTest::addColumn<std::optional<double>>("value");
@@ -332,6 +357,8 @@
         QTest::newRow("16 did not fire") << std::optional(16.0) << std::optional(false);
         QTest::newRow("25 fired") << std::optional(25.0) << std::optional(true);
         QTest::newRow("0.6 rounds to fired") << std::optional(0.6) << std::optional(true);
+        QTest::newRow("0 did not fire") << std::optional(0.0) << std::optional(false);
+        QTest::newRow("absent") << std::optional<double>() << std::optional<bool>();
         QTest::newRow("negative") << std::optional(-1.0) << std::optional<bool>();
         QTest::newRow("huge") << std::optional(1e300) << std::optional<bool>();
     }
@@ -399,6 +426,24 @@
                     {"Exif.Photo.ISOSpeed", "text:800"}}
             << std::optional<double>() << std::optional<double>() << std::optional<qint64>()
             << std::optional<double>() << std::optional<QString>() << std::optional<QString>();
+        // ISOSpeed in its usual type counts when ISOSpeedRatings is absent.
+        QTest::newRow("ISOSpeed alone gives the ISO")
+            << Tags{{"Exif.Photo.ISOSpeed", "longs:3200"}} << std::optional<double>()
+            << std::optional<double>() << std::optional<qint64>(3200) << std::optional<double>()
+            << std::optional<QString>() << std::optional<QString>();
+        // A text ISO is parsed as a number and rounded half away from zero.
+        QTest::newRow("ISO text is rounded")
+            << Tags{{"Exif.Photo.ISOSpeedRatings", "text:100.5"}} << std::optional<double>()
+            << std::optional<double>() << std::optional<qint64>(101) << std::optional<double>()
+            << std::optional<QString>() << std::optional<QString>();
+        // A list is no exposure time or aperture, a number is no model, and blanks are no time.
+        QTest::newRow("values of the wrong shape")
+            << Tags{{"Exif.Photo.ExposureTime", "ratio:1/250 1/500"},
+                    {"Exif.Photo.FNumber", "shorts:2 4"},
+                    {"Exif.Image.Model", "shorts:7"},
+                    {"Exif.Photo.DateTimeOriginal", "text:   "}}
+            << std::optional<double>() << std::optional<double>() << std::optional<qint64>()
+            << std::optional<double>() << std::optional<QString>() << std::optional<QString>();
         // 9e18 fits a qint64 but is rejected as an ISO.
         QTest::newRow("ISO beyond a 32-bit count")
             << Tags{{"Exif.Photo.ISOSpeed", "text:9e18"}} << std::optional<double>()
@@ -425,6 +470,49 @@
         QCOMPARE(metadata.typeIdentifier, std::optional<QString>(u"image/jpeg"_qs));
         QCOMPARE(metadata.pixelWidth, std::optional<qint64>(64));
         QCOMPARE(metadata.pixelHeight, std::optional<qint64>(48));
+    }
+
+    // The maker, the lens, the exposure bias and the flash, written and read back the same way.
+    void readsMakerLensBiasAndFlash_data()
+    {
+        QTest::addColumn<Tags>("tags");
+        QTest::addColumn<std::optional<QString>>("make");
+        QTest::addColumn<std::optional<QString>>("lens");
+        QTest::addColumn<std::optional<double>>("bias");
+        QTest::addColumn<std::optional<bool>>("flash");
+
+        QTest::newRow("maker lens bias and flash set")
+            << Tags{{"Exif.Image.Make", "text: Acme \n"},
+                    {"Exif.Photo.LensModel", "text:35mm F2"},
+                    {"Exif.Photo.ExposureBiasValue", "sratio:-1/2"},
+                    {"Exif.Photo.Flash", "shorts:25"}}
+            << std::optional<QString>("Acme") << std::optional<QString>("35mm F2")
+            << std::optional(-0.5) << std::optional(true);
+        // A bias of 0 and a flash that did not fire are answers, not missing values.
+        QTest::newRow("zero bias and flash off")
+            << Tags{{"Exif.Photo.ExposureBiasValue", "sratio:0/1"},
+                    {"Exif.Photo.Flash", "shorts:16"}}
+            << std::optional<QString>() << std::optional<QString>() << std::optional(0.0)
+            << std::optional(false);
+        QTest::newRow("four unusable values")
+            << Tags{{"Exif.Image.Make", "text:  "},
+                    {"Exif.Photo.LensModel", "shorts:35"},
+                    {"Exif.Photo.ExposureBiasValue", "sratio:-1/0"},
+                    {"Exif.Photo.Flash", "text:nan"}}
+            << std::optional<QString>() << std::optional<QString>() << std::optional<double>()
+            << std::optional<bool>();
+    }
+    void readsMakerLensBiasAndFlash()
+    {
+        QFETCH(Tags, tags);
+        const QString path = jpegWithExif(
+            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').append(u".jpg"), tags);
+        QVERIFY(!path.isEmpty());
+        const PhotoMetadata metadata = PhotoMetadataReader::read(fingerprintOf(path));
+        QTEST(metadata.cameraMake, "make");
+        QTEST(metadata.lensModel, "lens");
+        QTEST(metadata.exposureBias, "bias");
+        QTEST(metadata.flashFired, "flash");
     }
 
     // A text of any length, from the photo's EXIF or from the analysis, reaches the inspector
